The settings test asks the pseudo-terminal for its line state after each rate but never looks at the answer. A port that only remembered its settings, without passing them to the terminal, could go unnoticed, and the scanner would then be addressed at the wrong rate.

The tests should confirm on the terminal itself that the rate and the stop bits arrive. This should cover settings given on an open port, switching between one and two stop bits, a rate changed through SetCommState, and settings given before the port is opened. The port itself should not change.

The loop in SettingsTakeEffectAtOnce calls setSettings for 9600, 38400, 115200 and 300, then fills a termios from the master with tcgetattr. The only thing it checks there is that tcgetattr returns 0. The structure t is never read after that. The rate comparison that follows takes its value from GetCommState, which is the port's own answer and not an independent one.

That leaves the test weaker than its name. The promise of the serial object is that settings take effect at once on an open port, and the place where they take effect is the terminal. If GetCommState answers from a remembered value, the loop can pass while the line stays at its old rate. GetCommState probably does ask the device, but a test of this kind should not depend on that.

The evidence is already within reach. On Linux, a tcgetattr on the master of a pseudo-terminal answers with the slave's settings, and the slave is what the port opens. So the fixture can see exactly what the port set without using any member of the port. I put that call into a small fixture helper, lineState, because several tests now need it. The helper still expects tcgetattr to return 0, so a failing call is still reported. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and a failed call leaves a zeroed termios that the rate checks reject as well.

Take 9600, the first rate in the loop, and suppose the port stored it without applying it. A new pseudo-terminal on Linux starts at 38400. Under the present lines tcgetattr returns 0, t holds B38400, and nothing notices; only GetCommState could still give the fault away. Under the new lines cfgetospeed gives B38400 where B9600 is expected, so the loop fails and prints 9600 as the rate concerned. With a port that does apply the setting, cfgetospeed gives B9600 and the loop moves on.

The termios constants are not portable stand-ins for the plain numbers: B9600 has traditionally been a small code and not 9600. I therefore pair each rate with its speed_t constant instead of comparing cfgetospeed with baud directly. The four rates and their order stay as they are, and GetCommState is still compared with baud. The loop also expects CSTOPB to be clear, since each string ends in one stop bit.

Stop bits need a case of their own. LineSettings accepts 1 or 2 of them, and the rates in this loop are only ever sent with 1. The new test sends "9600,N,8,2" and expects CSTOPB to be set, then sends "9600,N,8,1" and expects it to be clear again. The way back matters as much as the way there, because code that only ever sets the flag would pass a one-way check. I leave parity and data bits out: the Linux pseudo-terminal driver forces eight data bits and no parity itself, so checking those flags here would say nothing about the port.

SetCommState is a second way to change the rate, and it reports failure through its result instead of raising. The new test starts from 9600, requires SetCommState(115200) to return true, and then expects B115200 on the terminal and 115200 from GetCommState. Starting from a different rate makes sure that a call which does nothing cannot pass. I do not check what Settings returns afterwards, because whether that string should follow SetCommState is a separate question that I would have to check first.

The last case is the order a host is likely to use: settings first, then the open. For "115200,N,8,2" given to a closed port, the test first expects the terminal not to be at B115200 and not to have CSTOPB set. After setPortOpen(true) it expects both. The check before the open makes the later one meaningful, since it shows that the values were not there already. I avoid 38400 here because it equals the starting rate of a new pseudo-terminal and would prove nothing.

I considered dropping the unused tcgetattr call and relying on GetCommState alone. That would tidy the loop but give up the one view of the line that does not pass through the code under test. Reading the slave descriptor would give the same settings, but the existing call already goes through the master, which is the scanner's end in this fixture, so I keep to that side.

The opening comment of the file lists what the tests cover, so I make it say that line settings are checked as the terminal holds them. No new header is needed, as termios.h, utility and vector are already included. The port itself stays untouched. The new checks rest on the port applying its settings to the device, both at once when it is open and again when it opens, which is what its interface leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the POSIX serial port against a pseudo-terminal whose master end plays the scanner. It
- * covers raw bytes in both directions, line settings, open errors, a port held by another process,
+ * covers raw bytes in both directions, line settings as the terminal itself holds them, open errors,
+ * a port held by another process,
  * output bursts and a far end that goes away. While an OutputBurst lasts, writes are held until
  * the outermost burst ends. They go out sooner when another member of the port is called, the port
  * closes or kHeldLimit bytes are held. A write that fails when the held bytes go out is raised by
@@ -55,6 +56,13 @@
             out.insert(out.end(), buf, buf + r);
         }
         return out;
+    }
+    // Gives the line settings that the terminal holds. On Linux the master answers with the slave's,
+    // so this shows what the port really set, without asking the port.
+    termios lineState() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
     }
     // Gives the number of the Error raised by the open, or 0 when the open succeeds.
     int32_t openError(PosixSerialPort& p) {
@@ -97,12 +105,15 @@
 
 TEST_F(PtyPort, SettingsTakeEffectAtOnce) {
     port.setPortOpen(true);
-    // Each rate is set and read back both through GetCommState and as the Settings string
-    // "rate,N,8,1".
-    for (int baud : {9600, 38400, 115200, 300}) {
+    // Each rate is set, looked up on the terminal, and read back both through GetCommState and as
+    // the Settings string "rate,N,8,1".
+    const std::vector<std::pair<int, speed_t>> rates = {
+        {9600, B9600}, {38400, B38400}, {115200, B115200}, {300, B300}};
+    for (const auto& [baud, speed] : rates) {
         port.setSettings(std::to_string(baud) + ",N,8,1");
-        termios t{};
-        ASSERT_EQ(tcgetattr(master, &t), 0);
+        const termios t = lineState();
+        EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << baud;
         int32_t read = 0;
         ASSERT_TRUE(port.GetCommState(read));
         EXPECT_EQ(read, baud);
@@ -119,6 +130,29 @@
             EXPECT_EQ(e.description, "Invalid property value");
         }
     }
+}
+
+// Two stop bits set CSTOPB on the terminal, and going back to one clears it again.
+TEST_F(PtyPort, StopBitsReachTheTerminal) {
+    port.setPortOpen(true);
+    port.setSettings("9600,N,8,2");
+    EXPECT_NE(lineState().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.Settings(), "9600,N,8,2");
+    port.setSettings("9600,N,8,1");
+    EXPECT_EQ(lineState().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+}
+
+// The port starts at another rate, so a SetCommState that did nothing would be seen.
+TEST_F(PtyPort, SetCommStateChangesTheRateOnTheTerminal) {
+    port.setPortOpen(true);
+    port.setSettings("9600,N,8,1");
+    ASSERT_TRUE(port.SetCommState(115200));
+    const termios t = lineState();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
+    int32_t read = 0;
+    ASSERT_TRUE(port.GetCommState(read));
+    EXPECT_EQ(read, 115200);
 }
 
 TEST_F(PtyPort, InBufferCountZeroDiscardsAndBreakDoesNotFail) {
@@ -149,6 +183,18 @@
 
     port.setPortOpen(true);
     EXPECT_EQ(openError(port), 8005) << "opening an open port";
+}
+
+// Settings given to a closed port leave the terminal alone until the open, which applies them.
+TEST_F(PtyPort, SettingsGivenBeforeTheOpenApplyWhenThePortOpens) {
+    port.setSettings("115200,N,8,2");
+    const termios before = lineState();
+    EXPECT_NE(cfgetospeed(&before), speed_t{B115200});
+    EXPECT_EQ(before.c_cflag & CSTOPB, 0u);
+    port.setPortOpen(true);
+    const termios after = lineState();
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B115200});
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
 }
 
 // A forked child opens the port and writes a byte to the pipe once it holds it; until the child is
